Stopping a module search closes whichever COM port the shared settings name at that moment. If the port setting changes while the search is handling window events, the port that was being searched stays open, and the newly chosen one is closed instead. A stopped search should release the port it was searching and leave the new one alone, with the beep and a requested window close working as before.

After each exchange runSearch calls stopRequested, which first runs m_view.processEvents(). If StopFlag is set afterwards, it beeps, calls Close_Com with m_context.state.ComPort, closes the window when m_unloadRequested is set, and returns true. The weak point is that ComPort is read after the event processing. The engine has a stopForSettings call for the moment when the search settings dialog is about to open, and those settings include the port. The dialog probably runs inside that same processEvents call, so ComPort may already hold a new number when the close happens.

Take a search on port 3 that is stopped for the settings, where the user stores port 5 before the event processing returns. The present lines call Close_Com(5): port 3 stays open, and port 5, which this search never used, is closed if something else has it open. SerialLink can hold several ports at once, so opening port 5 later does not release port 3. With the new lines the call is Close_Com(3) and port 5 is not touched. When the setting does not change, both versions close port 3.

The right number is already at hand in runSearch as the local port. As far as I can tell it is read from ComPort once, when the search begins, and used for every open and exchange, so it cannot drift during event processing. Copying ComPort at the top of stopRequested, before processEvents, would also give the right number. However, that keeps two sources for one fact, and it is only right as long as nothing else changes ComPort earlier in the pass. Passing the port as a parameter or keeping it in a member would mean changing the class declaration for a value that only runSearch needs.

So I let stopRequested do what its name says: process events and report whether StopFlag is nonzero. The work that ends the search moves to its call site in runSearch. I move the beep and the window close along with the port close, because the order matters: the port should be released before closeWindow runs, as it is today. If only Close_Com moved, the window would close first. The condition on m_unloadRequested stays the same, so a plain stop still leaves the window open.

A test should start a search on one port, and from the view's processEvents call stopForSettings and store a different ComPort. It should then check that the link no longer reports the first port as open. Opening the second port on the link beforehand and checking that it is still open afterwards covers the other half. A further case should stop with an exit requested and check that the port is already closed when closeWindow arrives. A queued start deserves a check too: the next search should pick up the new port while the old one is closed.

@@ -176,8 +176,16 @@
             // The rate is remembered after every try, answered or not, so the next exchange at
             // this rate does not reopen the port.
             openRate = rate;
-            if (stopRequested())
+            if (stopRequested()) {
+                // The settings may have stored another port during the event processing, so the
+                // port closed here is the one this search opened, not the one the shared state
+                // names now. An exit asked for during the run closes the window only after that.
+                m_context.prompt.beep();
+                link.Close_Com(port);
+                if (m_unloadRequested)
+                    m_view.closeWindow();
                 return;
+            }
         }
         m_view.setProgress(address);
     }
@@ -191,16 +199,10 @@
 
 bool SearchEngine::stopRequested()
 {
-    // Stop, exit and start requests run during this event processing. A set StopFlag ends the
-    // search, and an exit asked for during the run closes the window only now.
+    // Stop, exit, start and settings requests run during this event processing. A set StopFlag
+    // ends the search. The caller closes the port, since ComPort may have changed by now.
     m_view.processEvents();
-    if (m_context.state.Found.StopFlag == 0)
-        return false;
-    m_context.prompt.beep();
-    m_context.link.Close_Com(m_context.state.ComPort);
-    if (m_unloadRequested)
-        m_view.closeWindow();
-    return true;
+    return m_context.state.Found.StopFlag != 0;
 }
 
 void SearchEngine::Toolbar1_ButtonClick(int index)
